Copying or reading a dynamic frame shape is not safe when memory runs out part-way through the four flip variants. A failed copy construction leaks the variants it has already made. A failed assignment has by then destroyed the target's old variants and leaves it with a mix of new and null ones beside its old user id. A read interrupted this way leaves some variants filled, although a failed read promises four nulls. A failed copy should leak nothing, a failed assignment should leave its target unchanged, and an interrupted read should end with four null variants.

The three shape classes keep four raw owning pointers each, and the shared Variants table fills them one at a time. Copy loops over slot and writes the result of CopyOf straight into to.*m. Read does the same with get(file). Every one of those calls probably allocates, so each can throw std::bad_alloc, and in both loops the shape already holds part of the result when that happens.

The copy constructors suffer most quietly. When Copy throws inside a constructor, C++ does not run that class's destructor, because the object never finished construction. The pointers are plain T* members, so nothing frees what they point to. If the fourth allocation fails, the NoFlip, HVFlip and HFlip variants are lost. Clone goes through the copy constructor, so it has the same problem.

Assignment fails in a different way. The operators call Release() first and Copy second, so the old variants are gone before the first new one exists. Take a circle with radius 2.5 in all four variants and user id 7, assigned from one with radius 4 and user id 9, and let the third allocation throw. Today the target ends with radius 4 in NoFlip and HVFlip, null in HFlip and VFlip, and user id 7, because userId is assigned only after Copy returns. That is neither the old shape nor the new one.

Such a half-filled shape is awkward for the rest of the program. Some callers fetch a variant and dereference it at once, while the dynamic object code looks up a flip and also has a lookup of the NoFlip variant, probably as a fallback. With the second kind of caller, a missing HFlip variant would not even fail. It would probably just collide with the wrong geometry.

Read has a smaller form of the same fault. The class-level function releases the old variants, lets the table fill the slots, and calls Release() again when the table or the user id reports failure. That second call handles a false return, but an exception skips it. If the third allocation throws during a read, the first two slots stay filled and the other two stay null, whereas a failed read is meant to leave all four null.

The common cause is that ownership passes to the shape too early, so I want to separate making the variants from storing them. A Staged array of four std::unique_ptr holds the new variants while they are being made. Only when all four exist does Adopt release the shape's old variants and move the new pointers into the slots. Adopt allocates nothing, so it can be noexcept, and the shape can no longer stop half-way.

With that in place, Copy builds the staged variants from the source and then calls Adopt. For the circle above, the third allocation now throws while the target is untouched: all four variants still have radius 2.5 and the user id is still 7. The two copies already made are freed as the staged array goes out of scope. If nothing throws, the target ends with radius 4 in all four variants and user id 9, exactly as it does now.

The constructors need no change of their own. The pointer members start as nullptr through their default member initializers, so the Release inside Adopt finds nothing to delete on a fresh object. If staging throws, the object owns nothing yet, and the staged array frees the partial work. The missing destructor call then no longer matters.

I considered a try/catch around the existing loops that calls Release() and rethrows. That would stop the leak in the constructors and clean up after an interrupted read, but it could not save an assignment, because the old variants are already deleted by then. Changing the members to std::unique_ptr would be the more thorough remedy, but they are public T* fields of the classes, and other code may use them as such. Staging inside the table reaches the goal without touching the class layout.

The assignment operators have to drop their own Release() call, since freeing the target first would defeat the whole arrangement. The self-assignment check keeps its place, though its reason changes. Copy now makes its copies before it frees anything, so self-assignment would be harmless without the check. The check still avoids four pointless allocations and keeps the variant addresses stable, which is worthwhile because dynamic objects hold pointers to the variants of their frame shapes.

For reading, the table stages all four results, checks them, and adopts them only if none is null. I keep the rule that all four are read before any is inspected, so the sequence of calls on the file stays the same. The class-level Read still releases the old variants first, because a failed read is supposed to leave the shape empty rather than keep its old contents. An exception during the table's read therefore now finds four null slots and leaves them null.

The second Release() in the circle's Read is still needed, but for a narrower case. When the user id cannot be read, the table has already stored four good variants, and these must go. For a hot spot there is no id after the points, so once the table stores nothing on failure, that function can simply return the table's result. A short file gives false and four null variants in both classes, as before.

There is a small cost: during an assignment, the old and the new variants exist together, so up to eight small objects are alive for a moment instead of four. That seems a fair price for keeping the target intact. The file format does not change, because Write is not involved and Read consumes the same values in the same order.

A test should make the nth allocation throw, for n from one to four, and count live allocations. After a failed copy construction, the count should be back where it started. After a failed assignment, all four variants and the user id should have their previous values, and the variant pointers should be the same as before. After an interrupted read, all four pointers should be null. Ordinary cases belong beside these: a successful assignment over a filled shape, a self-assignment, and a circle record that ends just before its user id, which must return false with four null variants.

@@ -4,10 +4,18 @@
  * Variants table holds the member pointers of the four variant fields in FlipVariant order, plus a
  * writer and a reader for one variant. As a result, the three classes differ only in which table
  * they pass and whether a user id follows. A file record is the four variants in slot order,
- * followed by the user id for circles and segments. Read frees the current variants first and
- * frees them again on failure, so a failed read leaves all four null.
+ * followed by the user id for circles and segments.
+ *
+ * New variants are staged in local owners and handed to a shape only once all four exist. As a
+ * result, a copy that runs out of memory frees what it has made, and an assignment that does so
+ * leaves its target as it was. Read frees the current variants first, so a failed read leaves all
+ * four null, whether the file is too short or an allocation throws.
  */
 #include "collision/Collision_DynamicShapes.h"
+
+#include <array>
+#include <cstddef>
+#include <memory>
 
 #include "collision/Collision_FileIO.h"
 #include "core/Core_ScriptObjectRegistry.h"
@@ -81,11 +89,28 @@
             DeleteAndClear(s.*m);
     }
 
-    // A copy always owns all four variants, even where the source had none.
+    // New variants in slot order that no shape owns yet. Whatever is still in the array when it
+    // goes out of scope is freed, also when an exception ends the scope.
+    using Staged = std::array<std::unique_ptr<T>, 4>;
+
+    // Hands the staged variants to the shape in place of the ones it owns. Nothing here allocates,
+    // so a shape always receives all four or, if staging failed earlier, none.
+    void Adopt(S& to, Staged& staged) const noexcept
+    {
+        Release(to);
+        for (std::size_t i = 0; i < staged.size(); ++i)
+            to.*slot[i] = staged[i].release();
+    }
+
+    // A copy always owns all four variants, even where the source had none. All four are made
+    // before the target is touched, so if an allocation throws, the target keeps what it had. In a
+    // constructor that is four null slots, which leaves nothing to leak.
     void Copy(S& to, const S& from) const
     {
-        for (auto m : slot)
-            to.*m = CopyOf(from.*m);
+        Staged staged;
+        for (std::size_t i = 0; i < staged.size(); ++i)
+            staged[i].reset(CopyOf(from.*slot[i]));
+        Adopt(to, staged);
     }
 
     T* Get(const S& s, int flip) const
@@ -101,16 +126,19 @@
             put(file, s.*m);
     }
 
-    // Reads all four before looking at any, as the file lays them out.
+    // Reads all four before looking at any, as the file lays them out, and stores them only when
+    // none is missing.
     bool Read(Core::File& file, S& s) const
     {
-        // Every slot is assigned before any check, so after a failure some slots hold shapes and
-        // others null; callers Release to drop them.
-        for (auto m : slot)
-            s.*m = get(file);
-        for (auto m : slot)
-            if (!(s.*m))
+        // When a variant is missing or an allocation throws, the variants read so far are freed
+        // with the array and the slots of the shape stay as the caller left them.
+        Staged staged;
+        for (auto& v : staged)
+            v.reset(get(file));
+        for (const auto& v : staged)
+            if (!v)
                 return false;
+        Adopt(s, staged);
         return true;
     }
 };
@@ -150,9 +178,9 @@
 DynamicCollisionCircle& DynamicCollisionCircle::operator=(const DynamicCollisionCircle& other)
 {
     if (this != &other) {
-        // Frees the old variants before copying; the self-check above keeps this from freeing the
-        // shapes it is about to copy.
-        Release();
+        // Copy frees the old variants only after the new ones exist. If it throws, this circle
+        // keeps its variants and its user id. The self-check above spares needless allocations and
+        // keeps the addresses of the variants.
         kCircles.Copy(*this, other);
         userId = other.userId;
     }
@@ -179,10 +207,11 @@
 
 bool DynamicCollisionCircle::Read(Core::File& file)
 {
-    // Drops the current variants so overwriting the slots cannot leak them.
-    Release();
-    // Fails if any variant or the id is missing; the second Release drops variants read before the
-    // failure, leaving all four null.
+    // Drops the current variants first, so a read that fails or throws leaves all four null
+    // instead of the old shape.
+    Release();
+    // Fails if any variant or the id is missing. A missing variant leaves the slots null already;
+    // the second Release is for a missing id, when all four variants have been stored.
     if (!kCircles.Read(file, *this) || !GetI32(file, userId)) {
         Release();
         return false;
@@ -202,7 +231,7 @@
     const DynamicCollisionLineSegment& other)
 {
     if (this != &other) {
-        Release();
+        // May throw, but only before anything of this segment has changed; the id follows after.
         kLineSegments.Copy(*this, other);
         userId = other.userId;
     }
@@ -250,7 +279,7 @@
 DynamicCollisionHotSpot& DynamicCollisionHotSpot::operator=(const DynamicCollisionHotSpot& other)
 {
     if (this != &other) {
-        Release();
+        // May throw, but only before anything of this hot spot has changed.
         kHotSpots.Copy(*this, other);
     }
     return *this;
@@ -272,11 +301,8 @@
 bool DynamicCollisionHotSpot::Read(Core::File& file)
 {
     Release();
-    if (!kHotSpots.Read(file, *this)) {
-        Release();
-        return false;
-    }
-    return true;
+    // No id follows, and the table stores nothing on failure, so there is nothing to drop again.
+    return kHotSpots.Read(file, *this);
 }
 
 } // namespace Collision2D
